When a frame comparison in the fish-eye tests fails, the report often does not say where. The checks that a frame passes unchanged compare whole vectors, of which GoogleTest prints the first few values. The numpy comparison gives the largest difference but no position, and the brightness test can report once per pixel. A failed frame comparison should say how many pixels are off and give the column, row and both values of the worst one. The clipping and one-byte checks should name the offending pixel too. What the tests accept must stay as it is, and the comparison itself needs a test.

These tests compare frames in several ways, and each way tells something different when it fails. The check that a frame passes unchanged is `EXPECT_EQ(values(f), before)` on a 640 by 480 frame, so each side is a vector of 307200 numbers. GoogleTest prints only the first 32 elements of a container. A difference further in therefore gives two printed beginnings that look the same, and no hint of the pixel.

The numpy comparison has the opposite problem. It keeps only `worst`, the largest absolute difference, and checks it with `EXPECT_LE(worst, 1)`. If one pixel is off by 3, the message says 3 and 1 and the size of the case, but not whether the pixel lies on the border or near the centre. For a correction that moves pixels, that position is the first thing I want to know. A single bad pixel and a wholly wrong frame can also give the same message.

The brightness test does name its pixel, but it asserts inside the loop. If the rounding were wrong everywhere, a 40 by 30 frame could produce up to 1200 separate failures. The clipping check and the one-byte check also assert per pixel, and they print the expression with `i` in it but never the value of `i`.

I want one comparison for whole frames that returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. `samePixels` takes the frame, the expected values and a tolerance that defaults to 0. The exact comparisons use the default, while the numpy case passes 1, which is the limit that `EXPECT_LE(worst, 1)` sets today. Neither accepts anything it would refuse now.

I considered streaming more text onto the existing assertions. That would suit the loops, but the vector comparison has no index to stream, and the numpy case would need its own bookkeeping for the position. Another way is to assert per pixel everywhere, which for 307200 pixels would bury the useful line under its repetitions. A summary with a count and the worst pixel serves both a single stray pixel and a frame that is wrong throughout.

The summary has to be exact about what it counts. `off` counts pixels whose difference exceeds the tolerance, and the worst pixel is the first one with the largest difference, because the comparison with `worst` is strict. The differences are taken as `int`, so two 16-bit values cannot wrap around when the frame holds the smaller one. If the sizes differ, the function returns a failure before it reads any pixel, since otherwise it would index past the end of the vector.

As an example, take a 40 by 30 frame filled with 100, where column 7 of row 20 holds 102 and column 5 of row 3 holds 99. The first of these is element 807, far behind the printed part of a vector, so the present `EXPECT_EQ` on vectors would show only hundreds and the 99 at element 125 would be hidden as well. The new comparison says "pixels off by more than 0: 2; worst at pixel 7, 20: 102 instead of 100". With a tolerance of 1 the count becomes 1 and the worst pixel stays the same, and with a tolerance of 2 the comparison succeeds.

That example is also the test I want for the function. Several checks come to rest on it, and a mistake that made it always succeed would silently disarm them all. The test therefore pins down success on equal frames, both messages in full, success exactly at the tolerance, and failure for a vector that is one value short. Column 7 and row 20 differ, so swapped coordinates would show. A flat frame keeps the expected values readable without working out a gradient.

In the brightness test, the expected values keep their formula, with half-up rounding and the limit of 4095, but they are collected in a vector and compared once after the loop. The count of changed pixels stays, because it still guards against a table whose factors are all 1. Its comment speaks of "the loop above", which stops being right once the comparison follows the loop, so I reword that sentence together with the one on exactness.

In the numpy case, the size check must remain an `ASSERT_EQ` ahead of everything that reads the output. `samePixels` checks sizes too, but by then the vector has already been built from `e` to `e + f.pixelCount()`, and with a short file that would read past the string. The comment there gives the reading loop as its reason, so it has to speak of the lines below instead. Black pixels still need a small loop of their own, because that count belongs to the positive barrel and not to the comparison.

The clipping check and the one-byte check are not comparisons of a 16-bit frame with an expected one. The first is an upper bound of 1023, and the second looks at a frame with one byte per pixel, which `pixels` must not be used on. Both keep their assertions and only gain the position, through the small `place` function that `samePixels` uses for its own message. For one byte per pixel the byte index equals the pixel index, so dividing by the frame's width is right there as well.

None of this touches the correction or asks anything new of it, so a frame that satisfies the present checks satisfies the new ones. `WrapFishEye` is documented to leave other frames as they are and to clip to the frame's bits, and both expectations stand with the same limits. What changes for whoever runs the tests is the text of a failure, along with one further test in the list.

@@ -43,7 +43,49 @@
 
 std::vector<uint16_t> values(ko::TFrameData& f) { return {pixels(f), pixels(f) + f.pixelCount()}; }
 
+// Pixel number i of a frame w pixels wide, as column and row.
+std::string place(int64_t i, int32_t w) { return "pixel " + std::to_string(i % w) + ", " + std::to_string(i / w); }
+
+// Whether no pixel of the frame is further than `tolerance` from its expected value. A failure
+// says how many are, and names the worst one (the first of several) with both values.
+testing::AssertionResult samePixels(ko::TFrameData& f, const std::vector<uint16_t>& expected, int tolerance = 0) {
+    if (int64_t(expected.size()) != f.pixelCount())
+        return testing::AssertionFailure() << f.pixelCount() << " pixels instead of " << expected.size();
+    int worst = 0;
+    int64_t at = 0, off = 0;
+    for (int64_t i = 0; i < f.pixelCount(); ++i) {
+        const int difference = std::abs(int(pixels(f)[i]) - int(expected[size_t(i)]));
+        off += difference > tolerance;
+        if (difference > worst) {
+            worst = difference;
+            at = i;
+        }
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels off by more than " << tolerance << ": " << off << "; worst at "
+                                       << place(at, f.width()) << ": " << pixels(f)[at] << " instead of "
+                                       << expected[size_t(at)];
+}
+
 }  // namespace
+
+// The comparison that other tests rely on: it must not miss a single pixel, and must say which.
+TEST(FishEye, AFailedComparisonNamesTheWorstPixel) {
+    const int32_t w = 40, h = 30;
+    ko::TFrameData f(w, h, 12, 2);
+    for (int32_t i = 0; i < w * h; ++i) pixels(f)[i] = 100;
+    const std::vector<uint16_t> expected = values(f);
+    EXPECT_TRUE(samePixels(f, expected));
+    pixels(f)[3 * w + 5] = 99;
+    pixels(f)[20 * w + 7] = 102;
+    EXPECT_STREQ(samePixels(f, expected).message(),
+                 "pixels off by more than 0: 2; worst at pixel 7, 20: 102 instead of 100");
+    EXPECT_STREQ(samePixels(f, expected, 1).message(),
+                 "pixels off by more than 1: 1; worst at pixel 7, 20: 102 instead of 100");
+    EXPECT_TRUE(samePixels(f, expected, 2));
+    // One value short is a failure whatever the tolerance.
+    EXPECT_FALSE(samePixels(f, std::vector<uint16_t>(expected.begin(), expected.end() - 1), 2));
+}
 
 TEST(FishEye, CentreKeepsItsValue) {
     const verdilux::FishConst::Value lens;  // the built-in constants
@@ -72,16 +114,17 @@
     ko::TFrameData f = pattern(w, h, 12);
     const std::vector<uint16_t> before = values(f);
     fish.apply(f);
+    std::vector<uint16_t> expected;
     int changed = 0;
     for (int32_t i = 0; i < w * h; ++i) {
-        // Rounds half up and then clips to the 12-bit maximum, as apply must do; the comparison is
-        // exact.
-        const double expected = std::min(std::floor(before[size_t(i)] * fish.factors()[i] + 0.5), 4095.0);
-        EXPECT_EQ(pixels(f)[i], uint16_t(expected)) << "pixel " << i % w << ", " << i / w;
-        // Guards against a table whose factors are all 1, which would pass the loop above without
-        // testing anything.
+        // Rounds half up and then clips to the 12-bit maximum, as apply must do; the comparison
+        // below is exact.
+        expected.push_back(uint16_t(std::min(std::floor(before[size_t(i)] * fish.factors()[i] + 0.5), 4095.0)));
+        // Guards against a table whose factors are all 1, which would pass the comparison below
+        // without testing anything.
         changed += pixels(f)[i] != before[size_t(i)];
     }
+    EXPECT_TRUE(samePixels(f, expected));
     EXPECT_GT(changed, 0);
     // the corners are neither black nor moved
     EXPECT_NE(pixels(f)[0], 0);
@@ -99,7 +142,7 @@
     fish.apply(f);
     int clipped = 0;
     for (int32_t i = 0; i < w * h; ++i) {
-        EXPECT_LE(pixels(f)[i], 1023);
+        EXPECT_LE(pixels(f)[i], 1023) << place(i, w);
         clipped += pixels(f)[i] == 1023;
     }
     EXPECT_GT(clipped, 0);
@@ -132,20 +175,21 @@
     ko::TFrameData f = pattern(640, 480, 12);
     const std::vector<uint16_t> before = values(f);
     fish.apply(f);  // no table yet
-    EXPECT_EQ(values(f), before);
+    EXPECT_TRUE(samePixels(f, before));
     // Width and height are swapped, so the pixel count equals the frame's and only a comparison of
     // both sides can tell them apart.
     fish.setParams(480, 640, 1.0, -0.12, 0.0012, 2.9);
     EXPECT_FALSE(fish.matches(f));
     fish.apply(f);
-    EXPECT_EQ(values(f), before);
+    EXPECT_TRUE(samePixels(f, before));
 
     // Here the size fits the table and only the pixel format differs, one byte instead of two.
     fish.setParams(16, 8, 1.0, -0.12, 0.0012, 2.9);
     ko::TFrameData bytes(16, 8, 8, 1);
     std::memset(bytes.pixels(), 77, size_t(bytes.byteCount()));
     fish.apply(bytes);
-    for (int64_t i = 0; i < bytes.byteCount(); ++i) EXPECT_EQ(bytes.pixels()[i], 77);
+    for (int64_t i = 0; i < bytes.byteCount(); ++i)
+        EXPECT_EQ(bytes.pixels()[i], 77) << place(i, bytes.width());
 }
 
 TEST(FishEye, ATableThatCannotBeHadStaysEmptyAndIsLogged) {
@@ -202,16 +246,15 @@
                           {std::string(VX_TEST_DATA) + "/fish_eye_port.py", std::to_string(c.w), std::to_string(c.h),
                            args[0], args[1], args[2], args[3], std::to_string(c.bits), dir / "in.raw", dir / "out.raw"});
         const std::string expected = vxtest::readFile(dir / "out.raw");
-        // Must end the test on a mismatch, since the loop below reads as many pixels from the
+        // Must end the test on a mismatch, since the lines below read as many pixels from the
         // output as the frame has.
         ASSERT_EQ(expected.size(), size_t(f.byteCount()));
         const auto* e = reinterpret_cast<const uint16_t*>(expected.data());
-        int worst = 0, black = 0;
-        for (int64_t i = 0; i < f.pixelCount(); ++i) {
-            worst = std::max(worst, std::abs(int(pixels(f)[i]) - int(e[i])));
-            black += pixels(f)[i] == 0;
-        }
-        EXPECT_LE(worst, 1) << c.w << " x " << c.h;
+        const std::vector<uint16_t> port(e, e + f.pixelCount());
+        // The two may round differently, so a difference of 1 is allowed.
+        EXPECT_TRUE(samePixels(f, port, 1)) << c.w << " x " << c.h;
+        int black = 0;
+        for (int64_t i = 0; i < f.pixelCount(); ++i) black += pixels(f)[i] == 0;
         // At 200 x 150 and 12 bits the pattern itself has no zero pixel, because 7x + 3y stays
         // below 2047 and the origin is a bright spot; black pixels therefore come from the
         // correction.
